The tree panel beside a list does not show where the current choice is. In a long tree, a node that is already chosen when the nodes arrive can sit far below the visible part, and after a search is cleared the user has to hunt for it again. Bring the chosen node into view when the panel receives a state in which a different node's row is the chosen one, and when the search box is emptied. This must also work if the panel is hidden at that moment. Refreshes that keep the same chosen row must not disturb the user's scrolling.

The panel puts a `DesktopTree` into a plain `QScrollArea` and does nothing further about the scroll position. `setState` ends by handing the items and the enabled flag to the tree, and the search lambda only calls `setQuery`. The tree itself cannot help, because it paints all its rows in one widget and leaves scrolling to its owner. The panel is that owner, so this behaviour belongs here.

Take a tree of 100 rows in a viewport 400 pixels high. The tree's row height is 32, so the row at index 40 probably spans y 1280 to 1311. If that row is the chosen one when `setState` delivers the nodes, the scroll bar stays at 0 under the present lines, and the user sees only roughly the first dozen rows. Nothing on screen tells them that a filter node is active.

The simplest remedy would be to scroll to the chosen row at the end of each `setState`. That would be a nuisance, because the same call also carries the failure and the enabled flag, so owners probably repeat it for changes that have nothing to do with the choice. A user who has scrolled away to browse would be pulled back each time. The panel therefore has to remember which chosen row it last followed and act only when that differs.

That memory needs a place. The panel already holds the scroll area through `m_scroll`, a `QWidget` pointer, so a small subclass of `QScrollArea` local to this source file can carry both the remembered id and the scrolling. The public class keeps its shape, and code that looks for a `QScrollArea` still finds one. I prefer this to a dynamic property on the scroll area, which would scatter the logic and lose the types.

The remembered id is that of the first row in `rows()` for which the tree says `isSelected`, or empty when no visible row is chosen. This handles loading well: a state with an empty list resets the memory to empty, and the later state with the real nodes then counts as a change. One consequence is that a chosen node under a collapsed parent counts as absent, so the first `setState` after the parent is expanded may scroll to it. I accept that, since the row has just appeared again.

Searching needs its own rule. While the user types a query they are looking at matches, so pulling the view towards the old choice would work against them. When the text becomes empty the full tree is back and the matches no longer matter, so the chosen row is revealed whether or not its id changed. That covers the common sequence of searching, clicking a match and clearing the box. The reveal also updates the remembered id, so the next `setState` with the same choice does not scroll a second time.

Timing is the delicate part. After `setItems` or `setQuery` the tree wants a new height, but the scroll area probably applies it only when the pending layout request is processed. Setting the scroll bar at once could clamp the value to the old range. I defer the scrolling with a zero `QTimer::singleShot` whose context is the scroll area, so it runs from the event loop after the layout and is dropped if the panel is destroyed first.

Visibility matters too. The first state may arrive before the window is shown, and `setLoading` can hide the tree while nodes come in. A hidden scroll area has no dependable size, so the deferred step does nothing while it is invisible and leaves a pending flag set. `showEvent` then looks up the choice afresh and schedules the step again. Because `showEvent` checks the flag, returning to a panel with nothing pending leaves its position alone.

The scroll itself moves only if the row is not wholly inside the viewport. In the example, the bottom at 1311 lies beyond 400, so the bar is set to the row's centre, 1295, minus half the viewport, 200, which gives 1095 and puts the row in the middle. The row at index 5, spanning 160 to 191, is already visible and causes no movement. For the row at index 99 the formula gives 2983, which the bar clamps to its maximum of 2800. Only the vertical bar is touched.

Two existing comments are affected. The one above the search connection speaks only of `m_tree`, but the lambda now also reads `m_scroll`, so it has to name both. The file's introduction should state the rule for following the choice, because that is what a reader of `setState` needs to know. I also rely on `rowIndexOf` returning a negative number for an id without a row, which is the usual Qt convention but still has to be checked in the tree.

A test should show the panel at a small height with many nodes and a late one chosen, let events run, and check that its row lies inside the viewport. It should then scroll to the top, repeat the same state and expect the bar to stay at 0. Further cases are emptying the search box by user input, and giving the state before the panel is shown or while its loading line is up.

@@ -3,7 +3,9 @@
  * width. The choice itself is not stored here: the tree is given `isChosen` to ask, and a change
  * is only reported through `choose`, so the owner has to keep it. `setState` passes on nodes,
  * failure and enabled state together, while `setLoading` works apart from it and only swaps what
- * is visible.
+ * is visible. The scroll area follows the choice: when a state makes another row the chosen one, or
+ * the search is emptied, that row is brought into view. A state that keeps the chosen row leaves
+ * the scroll position to the user.
  */
 #include "kit/list/desktop_list_tree_panel.h"
 
@@ -12,9 +14,81 @@
 #include "kit/style/desktop_plain_tool_tip.h"
 #include "kit/tree/desktop_tree.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The scroll area around the tree, which can bring the chosen row into view.
+class ChosenScrollArea final : public QScrollArea
+{
+public:
+    ChosenScrollArea(DesktopTree *tree, QWidget *parent) : QScrollArea(parent), m_tree(tree) {}
+
+    // Reveals the chosen row only if it is another one than last time.
+    void follow()
+    {
+        if (chosenId() != m_followed) {
+            reveal();
+        }
+    }
+
+    void reveal()
+    {
+        m_followed = chosenId();
+        m_pending = true;
+        // The scroll range fits the tree's new rows only after the pending layout.
+        QTimer::singleShot(0, this, [this] { scrollToFollowed(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_pending) {
+            reveal();
+        }
+    }
+
+private:
+    QString chosenId() const
+    {
+        for (const DesktopTree::Row &row : m_tree->rows()) {
+            if (m_tree->isSelected(row.id)) {
+                return row.id;
+            }
+        }
+        return {};
+    }
+
+    void scrollToFollowed()
+    {
+        // While hidden the size means nothing; `showEvent` takes the pending request up again.
+        if (!m_pending || !isVisible()) {
+            return;
+        }
+        m_pending = false;
+        const int index = m_followed.isEmpty() ? -1 : m_tree->rowIndexOf(m_followed);
+        if (index < 0) {
+            return;
+        }
+        const QRect row = m_tree->rowRect(index);
+        const int height = viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (row.top() < bar->value() || row.bottom() >= bar->value() + height) {
+            bar->setValue(row.center().y() - height / 2);
+        }
+    }
+
+    DesktopTree *m_tree;
+    QString m_followed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 DesktopListTreePanel::DesktopListTreePanel(Spec spec, QWidget *parent)
     : QWidget(parent)
@@ -27,10 +101,14 @@
     m_search = new DesktopTextInput(1, this);
     m_search->setObjectName(spec.searchName);
     m_search->setHint(spec.searchHint);
-    // `m_tree` does not exist yet; the lambda reads it through `this` only once the user types,
-    // after construction.
-    connect(m_search, &DesktopTextInput::textEdited, this,
-            [this](const QString &text) { m_tree->setQuery(text); });
+    // `m_tree` and `m_scroll` do not exist yet; the lambda reads them through `this` only once the
+    // user types, after construction.
+    connect(m_search, &DesktopTextInput::textEdited, this, [this](const QString &text) {
+        m_tree->setQuery(text);
+        if (text.isEmpty()) {
+            static_cast<ChosenScrollArea *>(m_scroll)->reveal();
+        }
+    });
     layout->addWidget(m_search);
     m_all = new DesktopButton(spec.allLabel, DesktopButton::Variant::Text, this);
     m_all->setObjectName(spec.allName);
@@ -50,11 +128,11 @@
         m_loading->setVisible(false);
         layout->addWidget(m_loading, 0, Qt::AlignLeft);
     }
-    auto *scroll = new QScrollArea(this);
+    m_tree = new DesktopTree(true);
+    auto *scroll = new ChosenScrollArea(m_tree, this);
     // Lets the scroll area fit the tree to its viewport instead of leaving it at its own size.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    m_tree = new DesktopTree(true);
     m_tree->setObjectName(spec.treeName);
     m_tree->setSelection(std::move(spec.isChosen));
     m_tree->setSelectedBold(spec.chosenBold);
@@ -86,6 +164,7 @@
     }
     m_tree->setItems(std::move(items));
     m_tree->setTreeEnabled(enabled);
+    static_cast<ChosenScrollArea *>(m_scroll)->follow();
 }
 
 void DesktopListTreePanel::setLoading(bool loading)
